The window tests should cover a web manager that answers with status 200 but sends something that is not JSON. The expected start of the parse error line is already defined, yet no test checks for it. A misread answer could therefore leave stale profiles, drivers or a stale port on display, or fill the log, without a test failing.

Please cover an HTML error page and a truncated answer for the status, the profiles and the running drivers, including the display, the log and the recovery. Also check that start and stop commands answered with such a page log no error. The existing checks must remain.

The constant parseLine holds the start of the message for an answer that cannot be parsed, "INDI: JSon error during parsing ". It stands beside errorLine and timeoutLine, but none of the checks around the places I am working on compares anything with it. The expected message is written down, and the situation that produces it is not exercised.

That situation differs from a failed request. A reset connection, a time-out or a status of 500 is a failure of the transfer, and the network side reports it. An answer with status 200 and an unusable body passes that stage and fails only when its JSON is read. The program has a function for this step, readJsonAnswer, which returns either a document or the log line of the failure, so the outcome should be that of any other failed GET.

The case is plausible in practice. A proxy in front of the web manager can send an HTML page, and a faulty web manager can send a truncated body with a matching length. I use both forms. The HTML page is not JSON from its first byte, so it is the simple case. The truncated answer is the more interesting one, because almost all of it is valid.

For the truncated answer I take a correct body and drop its closing bracket. With the profile "Simulators" the status answer is a list with one object, and after chopped(1) the object is still complete while the list is not closed. A reader that ignored the parse error and used whatever it could recover might still show "Simulators". The strict expectation is that nothing from such an answer reaches the display.

The new test first serves a running server with one driver and checks the full display. This matters because an empty window would satisfy most of the later checks without proving anything. Then exactly one of the three GET paths gets the bad body, while the other two keep their good answers. Two forms of bad body for three paths give six rows.

I change only one path per row for a reason. If every path were malformed, the number of log lines would depend on whether the message contains the address of the request, and parseLine fixes only its start. With one bad path the same message should come in both ticks, so one line is the right expectation however the message continues. The startsWith comparison leaves the parser's own wording open.

The display after a failed tick is already checked in the loop that runs two ticks against a misbehaving web manager. It expects "Offline", an empty but enabled profile box, no drivers and the address "127.0.0.1:" without a port. An unreadable answer should leave exactly this state, so I move these checks into checkFailedTickDisplay and call it from both tests. Copying them would let the two descriptions of the same state drift apart.

The checks of the recovered display move into checkRunningDisplay in the same way, with the same expected values: "Online", "Simulators", a disabled box, "CCD Simulator" and port 7624. I add the text of the tray menu's server entry there, since checkFailedTickDisplay checks its offline counterpart. The time limit on each tick stays in the loop, because it belongs to the slow forms of misbehaviour and not to the display.

Moving checks into a function has one pitfall in Qt Test. A failed QCOMPARE returns only from the function it stands in, so the calling test would continue and might report further failures that only follow from the first. Each caller therefore asks QTest::currentTestFailed() and returns. Both helpers belong to the ordinary private section and not to the slots, so Qt Test does not run them as tests of their own.

The rows with a bad status answer get one extra check. Without a readable status no server is known to run, so the running drivers should not be requested. I clear the recorded requests after the first good tick, because that tick legitimately asks for the drivers. For a bad profiles answer I make no claim about the driver request, since whether the tick goes on to it probably depends on details that this test need not fix.

The log check needs webManagerStarted set to true, as failures of a web manager that the program did not start are left out of the log. After two bad ticks there must be one line, and it must start with parseLine. After the good answers return, the display must be complete again and the count of parse lines must still be one. I do not pin down the recovery message here, because the test of the misbehaving web manager already compares it with answersAgainLine.

The commands need the opposite expectation. commandFailureText describes its result as empty when the command did not fail, so a start or stop answered with status 200 should count as done whatever the body contains. The new test gives both commands the HTML page, checks that each goes out once and in order, and expects an empty log. It would catch a change that began to parse command answers and reported errors for commands that had worked.

The test of the port per tick shows the difference in values. At present it ends with a status of 500, for which the address becomes "127.0.0.1:", and it counts 3 profile requests. I extend it with the readable list for port 7630, for which the address is "127.0.0.1:7630", and then with the same list without its closing bracket. The address must fall back to "127.0.0.1:", although the truncated body still contains 7630. The readable tick in between is necessary, because after the 500 there is no port on display that could wrongly remain. Five ticks now mean 5 profile requests, so that count and its comment change too.

I considered adding these bodies as further rows of the misbehaving web manager test. Its rows describe how the bytes arrive, and its expected log lines are built around time-outs, resets and size limits, so a body column would be meaningless in most of them. A separate test keeps its table to a path and a body. Nothing outside the tests has to change. The expectations rest on a parse failure being treated like any other failed GET of a tick, which the declared contract of readJsonAnswer supports.

@@ -39,6 +39,8 @@
 const QString errorLine = QStringLiteral("INDI: Error communicating with INDI Web Manager: ");
 const QString parseLine = QStringLiteral("INDI: JSon error during parsing ");
 const QString timeoutLine = QStringLiteral("Timeout while waiting for response from INDI Server");
+// What a proxy in front of the web manager may send in place of JSON, even with status 200.
+const QByteArray errorPage = QByteArrayLiteral("<html><body>Bad Gateway</body></html>");
 // The "1 s" is testTimeout written out, so the two have to be changed together.
 const QString noAnswerLine = errorLine + QStringLiteral("no answer from the INDI Web Manager within 1 s");
 // %1 takes the address of the request. The tests that go over the limit send 6 MiB.
@@ -129,6 +131,32 @@
     QUrl url(const QString &path)
     {
         return QUrl(fake->baseUrl() + path);
+    }
+
+    // What the window shows after a failed tick, whichever of its requests failed. A failed check
+    // only leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkFailedTickDisplay()
+    {
+        QCOMPARE(ui()->serverStatusDisplay->text(), QStringLiteral("Offline"));
+        QCOMPARE(Access::serverStatusAction(*window)->text(), QStringLiteral("INDI Server: Offline"));
+        QCOMPARE(ui()->profileBox->count(), 0);
+        // Without an answer no server is known to run, so the box is enabled again although it
+        // is empty.
+        QVERIFY(ui()->profileBox->isEnabled());
+        QCOMPARE(ui()->driversDisplay->count(), 0);
+        QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:"));
+    }
+
+    // What the window shows while the profile "Simulators" runs with the one driver "CCD
+    // Simulator". The caller has to ask QTest::currentTestFailed() here too.
+    void checkRunningDisplay()
+    {
+        QCOMPARE(ui()->serverStatusDisplay->text(), QStringLiteral("Online"));
+        QCOMPARE(Access::serverStatusAction(*window)->text(), QStringLiteral("INDI Server: Online"));
+        QCOMPARE(TestHelpers::comboItems(ui()->profileBox), QStringList{QStringLiteral("Simulators")});
+        QVERIFY(!ui()->profileBox->isEnabled());
+        QCOMPARE(TestHelpers::listItems(ui()->driversDisplay), QStringList{QStringLiteral("CCD Simulator")});
+        QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:7624"));
     }
 
 private Q_SLOTS:
@@ -269,6 +297,19 @@
         const QStringList lines = TestHelpers::logTexts(*window);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(errorLine), qPrintable(lines.first()));
+    }
+
+    // The HTTP status alone tells whether a command worked: a body that is not JSON is no failure.
+    void commandAnsweredWithoutJson()
+    {
+        fake->setAnswer("POST", "/api/server/start/Simulators", 200, errorPage);
+        fake->setAnswer("POST", WebManagerClient::stopPath, 200, errorPage);
+        ui()->profileBox->addItem(QStringLiteral("Simulators"));
+        Access::startINDIServer(*window);
+        Access::stopINDIServer(*window);
+        // Without this the empty log would also fit commands that were never sent.
+        QCOMPARE(fake->paths("POST"), (QList<QByteArray>{"/api/server/start/Simulators", WebManagerClient::stopPath}));
+        QCOMPARE(TestHelpers::logTexts(*window), QStringList());
     }
 
     void startRequest_data()
@@ -795,14 +836,10 @@
             // 2500 ms for the whole tick. Three requests that each waited out the limit of 1000 ms
             // in turn would take 3000 ms and fail.
             QCOMPARE_LT(clock.elapsed(), testTimeout.count() + 1500);
-            QCOMPARE(ui()->serverStatusDisplay->text(), QStringLiteral("Offline"));
-            QCOMPARE(Access::serverStatusAction(*window)->text(), QStringLiteral("INDI Server: Offline"));
-            QCOMPARE(ui()->profileBox->count(), 0);
-            // Without an answer no server is known to run, so the box is enabled again although it
-            // is empty.
-            QVERIFY(ui()->profileBox->isEnabled());
-            QCOMPARE(ui()->driversDisplay->count(), 0);
-            QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:"));
+            checkFailedTickDisplay();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const QStringList lines = TestHelpers::logTexts(*window);
         QCOMPARE(lines.size(), expected.size());
@@ -812,11 +849,10 @@
 
         fake->serveRunning("Simulators", {FakeWebManager::driver("CCD Simulator", "CCD Simulator")});
         MainWindowTestAccess::refreshStatus(*window);
-        QCOMPARE(ui()->serverStatusDisplay->text(), QStringLiteral("Online"));
-        QCOMPARE(TestHelpers::comboItems(ui()->profileBox), QStringList{QStringLiteral("Simulators")});
-        QVERIFY(!ui()->profileBox->isEnabled());
-        QCOMPARE(TestHelpers::listItems(ui()->driversDisplay), QStringList{QStringLiteral("CCD Simulator")});
-        QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:7624"));
+        checkRunningDisplay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Skips the lines counted before, so exactly one new line may follow, the one about the
         // recovery.
         QCOMPARE(TestHelpers::logTexts(*window).mid(lines.size()), QStringList{answersAgainLine});
@@ -855,6 +891,67 @@
         QCOMPARE(TestHelpers::logTexts(*window), QStringList{logged});
     }
 
+    void malformedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray status(WebManagerClient::serverStatusPath);
+        const QByteArray profiles(WebManagerClient::profilesPath);
+        const QByteArray drivers(WebManagerClient::runningDriversPath);
+        QTest::newRow("status, error page") << status << errorPage;
+        QTest::newRow("profiles, error page") << profiles << errorPage;
+        QTest::newRow("drivers, error page") << drivers << errorPage;
+        // Only the closing bracket of the list is missing. The object in it is whole, and still
+        // nothing of it may be shown.
+        QTest::newRow("status, cut short") << status << statusAnswer(QStringLiteral("Simulators")).chopped(1);
+        QTest::newRow("profiles, cut short") << profiles << profilesAnswer({QStringLiteral("Simulators")}).chopped(1);
+        QTest::newRow("drivers, cut short") << drivers << QByteArray("[" + FakeWebManager::driver("CCD Simulator", "CCD Simulator"));
+    }
+
+    // An answer that arrives whole and with status 200 but is not JSON counts as a failed
+    // request: the tick shows no answer, and the log says so once.
+    void malformedAnswer()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        const QList<QByteArray> running{FakeWebManager::driver("CCD Simulator", "CCD Simulator")};
+        // Starts from a full display, so that there is something to take away.
+        fake->serveRunning("Simulators", running);
+        MainWindowTestAccess::refreshStatus(*window);
+        checkRunningDisplay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Failures of a web manager that the program did not start are not logged.
+        Access::webManagerStarted(*window) = true;
+
+        // The other two requests keep their good answers.
+        fake->setAnswer("GET", path, 200, body);
+        fake->clearRequests();
+        for (int tick = 0; tick < 2; ++tick) {
+            MainWindowTestAccess::refreshStatus(*window);
+            checkFailedTickDisplay();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Without a readable status no server is known to run, so its drivers are not asked for.
+        if (path == WebManagerClient::serverStatusPath) {
+            QVERIFY(!fake->paths("GET").contains(WebManagerClient::runningDriversPath));
+        }
+        const QStringList lines = TestHelpers::logTexts(*window);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(parseLine), qPrintable(lines.first()));
+
+        fake->serveRunning("Simulators", running);
+        MainWindowTestAccess::refreshStatus(*window);
+        checkRunningDisplay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(countStartingWith(TestHelpers::logTexts(*window), parseLine), 1);
+    }
+
     // The port comes from the profiles that this tick fetched, with one request.
     void profilesOncePerTick()
     {
@@ -872,9 +969,19 @@
         fake->setAnswer("GET", WebManagerClient::profilesPath, 500, R"({"detail":"x"})");
         MainWindowTestAccess::refreshStatus(*window);
         QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:"));
-        // Three ticks, three requests: neither the box nor the address asks for the profiles a
+
+        // The same for an answer that is not valid JSON, here the list without its closing
+        // bracket. The port is shown once more before, so that there is one to take away.
+        const QByteArray readable = R"([{"name":"Simulators","port":7630}])";
+        fake->setAnswer("GET", WebManagerClient::profilesPath, 200, readable);
+        MainWindowTestAccess::refreshStatus(*window);
+        QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:7630"));
+        fake->setAnswer("GET", WebManagerClient::profilesPath, 200, readable.chopped(1));
+        MainWindowTestAccess::refreshStatus(*window);
+        QCOMPARE(ui()->displayINDIServerPath->text(), QStringLiteral("127.0.0.1:"));
+        // Five ticks, five requests: neither the box nor the address asks for the profiles a
         // second time.
-        QCOMPARE(fake->paths("GET").count(WebManagerClient::profilesPath), 3);
+        QCOMPARE(fake->paths("GET").count(WebManagerClient::profilesPath), 5);
     }
 
     // All requests of the window go over one connection, kept between them.
